The table test for request headers and answers is hard to read. It mixes answered fetches with requests that are refused before sending, so each row repeats flags that follow from its other values, and the loop branches on those flags. Please simplify the test so that a row states just what is particular to it, and have the refused headers reported as a test of their own. Repeated handlers that ignore the request should be written once. Every present check must stay as strict, including that a refused request reports status 0 after an earlier success.

The table in HeadersGoOutAndTheStatusAndCachingHeadersOfEveryAnswerComeBack serves two kinds of row. Six rows describe a fetch that the server answers, and three describe a header that must stop the request before it is sent. The loop handles both kinds, so it has to ask each row which kind it is, once through `failed` and once through `reachesServer`.

Those two flags carry little information of their own. `reachesServer` is true in the six answered rows and false in the three refused ones. Among the answered rows, `failed` is true exactly where `error` holds a text, namely for 429 and 503. A reader still has to decode a run such as `true, true, 429` by counting fields in the struct, and someone adding a row could write a combination that makes no sense.

The refused rows show the cost most clearly. Each one ends in the same values: not reaching the server, failed, status 0, no body, no answer headers and no exact error text. Only the description and the bad header differ. I want those rows to consist of just those two parts, which means giving them a separate table, and therefore a separate test.

With the refused rows gone, `reachesServer` has no purpose, and the loop can always expect the request count to grow by one. The early `continue` disappears as well. `failed` can go too, because an empty `error` now means success in every remaining row. I put that meaning in a comment beside the field, since the loop depends on it.

Take the 429 row. At present it is `tooMany, {}, true` followed by `true, 429, "", {{"retry-after", "120"}}, "HttpQueryInfo returned [429]"`. Without the flags it reads `tooMany, {}` followed by `429, "", {{"retry-after", "120"}}` and the same error text. Because that text is not empty, the loop expects a failed outcome, an error on one line, exactly that text, status 429 and the retry header. These are the same expectations as today.

The zero-byte row is the other useful example. Its header value is `std::string("a\0b", 3)`, three characters including the zero byte. Today the row adds `false, true, 0, "", {}, ""`, and the loop expects failure, status 0, a non-empty error without line breaks and an unchanged request count. In the new test the row holds only its description and header, and the loop states those same expectations directly for all three rows.

There is one trap in the split. Today the refused rows run after a successful fetch of the same URL through the same client. `CHttpDownloader` keeps the outcome of the last finished run per URL, so status 0 currently also shows that the earlier 200 has not leaked into the refused request's outcome. A separate test gets a fresh fixture, where 0 could simply be the initial value, and the check would quietly become weaker.

So the new test first makes a plain fetch without extra headers and asserts status 200, which is what `Conditional` answers when no `If-Modified-Since` arrives. Only then does it take the request count and try the bad headers. The first refused row again follows a success, as it does now, and the count must stay at its value from after that good fetch. A short comment explains why the good fetch is there, because otherwise it looks like something to tidy away.

Both tests need to check that a failure explains itself on one line, so I put that in `ExpectFailure`. For the 429 and 503 rows, the exact comparison of the error text already implies those conditions. I still call the helper there, because it keeps one definition of a proper failure and clearly removes no check. A success keeps `outcome.error` in its message, so an unexpected failure still says what went wrong.

The checks on the received request form the longest part of the loop, and they concern only what the server saw and what the row sent. They fit a function taking those two values, `ExpectOnTheWire`. It keeps the agent count, the Accept line, the sent headers, the absence of conditions added by WinInet, and the session's agent when no headers were given. `SCOPED_TRACE` is still active during the call, so a failure inside the function still names its row.

The request count must remain an `ASSERT_EQ` in the test body, before that function is called. If no request arrived, `Requests().back()` would read either an earlier row's request or an empty vector. A fatal assertion inside a helper would only return from the helper, so moving it there would weaken this protection. Passing `back()` of the returned vector by reference is safe, since the temporary vector lives until the end of the call.

The handlers repeat themselves as well. `keepable`, `tooMany`, `busy` and the dripping handler are all lambdas that ignore the request and return a fixed `HttpReply`. A function `Always` that captures the reply by value covers all four, leaving the status, text and headers as the visible difference. `ServeBody` does not suit them, because it takes no extra headers and cannot drip. `Conditional` stays as it is, since it does look at the request.

I considered keeping one table and giving `reachesServer` and `failed` default values. The loop would still need both branches, and trailing defaults do not work well with positional initializers when later fields must be set. Parameterised tests would name each row in the report, but they would also start a new fixture per row. That would lose the sequence in which the second `keepable` fetch shows that WinInet does not answer from its cache, so the answered rows stay in one test and in their present order.

Two comments need correcting along the way. The one in `SetUp` says that each row sets its own handler, but the refused-header test sets one handler for all its rows, so it should speak of a test instead. The comment on `before` mentions three malformed-header rows that no longer share its loop. The program itself does not change, and the only visible difference is one more test name in the report. What the tests must pin down is what they pin down today: each answered row reaches the server exactly once, and no refused row reaches it at all.

@@ -37,12 +37,46 @@
     return std::string(outcome.bytes.begin(), std::find(outcome.bytes.begin(), outcome.bytes.end(), '\0'));
 }
 
+// Gives every request the same answer, whatever it asks.
+HttpHandler Always(const HttpReply& reply)
+{
+    return [reply](const HttpRequestSeen&) { return reply; };
+}
+
 // Answers 304 to a request that asks whether the document changed, 200 otherwise.
 HttpReply Conditional(const HttpRequestSeen& request)
 {
     if (!request.Header("If-Modified-Since").empty())
         return HttpReply::Status(304, "");
     return HttpReply::Status(200, "{\"fresh\":true}");
+}
+
+// A failed fetch says why, on one line.
+void ExpectFailure(const HttpFetch::Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(outcome.error.find_first_of("\r\n"), std::string::npos);
+}
+
+// The request carries the headers it was given and one agent, and no condition of WinInet's own.
+void ExpectOnTheWire(const HttpRequestSeen& seen, const Headers& sent)
+{
+    // Counts header lines starting with the agent name, so both a missing agent and a duplicated
+    // agent fail.
+    const auto agents = std::count_if(seen.headers.begin(), seen.headers.end(),
+                                      [](const std::string& line) { return line.rfind("User-Agent:", 0) == 0; });
+    EXPECT_EQ(agents, 1) << "one agent, the request's or else the session's";
+    EXPECT_TRUE(seen.HasHeaderLine("Accept: text/*, image/*"));
+    for (const auto& header : sent)
+        EXPECT_TRUE(seen.HasHeaderLine(header.first + ": " + header.second)) << header.first;
+    const bool asked = std::any_of(sent.begin(), sent.end(),
+                                   [](const auto& header) { return header.first == "If-Modified-Since"; });
+    EXPECT_EQ(seen.Header("If-Modified-Since").empty(), !asked) << "WinInet adds no conditions";
+    EXPECT_EQ(seen.Header("If-None-Match"), "") << "WinInet adds no conditions";
+    if (sent.empty()) {
+        EXPECT_TRUE(seen.HasHeaderLine("User-Agent: " TEST_AGENT));
+    }
 }
 
 // The program's fetch, its outcomes taken from a message-only window the way
@@ -56,7 +90,7 @@
         window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         fetch.Attach(window);
-        // This handler serves only until each row of a test sets its own.
+        // This handler serves only until a test sets its own.
         ASSERT_TRUE(server.Start(ServeBody("<none/>")));
     }
     void TearDown() override
@@ -105,13 +139,9 @@
                               "Last-Modified: Mon, 07 Dec 2026 09:58:12 GMT\r\n"
                               "Cache-Control: public, max-age=86400\r\n"
                               "ETag: \"v1\"\r\n";
-    const auto keepable = [&](const HttpRequestSeen&) { return HttpReply::Status(200, "{}", dated); };
-    const auto tooMany = [](const HttpRequestSeen&) {
-        return HttpReply::Status(429, "slow down", "Retry-After: 120\r\n");
-    };
-    const auto busy = [](const HttpRequestSeen&) {
-        return HttpReply::Status(503, "busy", "Retry-After: Mon, 07 Dec 2026 11:00:00 GMT\r\n");
-    };
+    const auto keepable = Always(HttpReply::Status(200, "{}", dated));
+    const auto tooMany = Always(HttpReply::Status(429, "slow down", "Retry-After: 120\r\n"));
+    const auto busy = Always(HttpReply::Status(503, "busy", "Retry-After: Mon, 07 Dec 2026 11:00:00 GMT\r\n"));
     // Names are lowercase, as outcome.Header is asked for them; Cache-Control and ETag are sent
     // but not checked.
     const Headers datedAnswer{{"date", "Mon, 07 Dec 2026 10:15:00 GMT"},
@@ -121,89 +151,84 @@
         const char* why;
         HttpHandler handler;
         Headers sent;
-        bool reachesServer;
-        bool failed;
         int status;
         std::string body;
         Headers answer;  // expected in the outcome; others may be there too
-        std::string error;
+        std::string error;  // the failure's text; empty when the fetch succeeds
     } rows[] = {
         // clang-format off
         {"a changed document comes whole, with its own agent and question on the wire",
-         Conditional, {{"User-Agent", Agent}}, true,
-         false, 200, "{\"fresh\":true}", {}, ""},
+         Conditional, {{"User-Agent", Agent}},
+         200, "{\"fresh\":true}", {}, ""},
         {"an unchanged document is a 304 without a body, not a failure",
-         Conditional, {{"User-Agent", Agent}, {"If-Modified-Since", Since}}, true,
-         false, 304, "", {}, ""},
+         Conditional, {{"User-Agent", Agent}, {"If-Modified-Since", Since}},
+         304, "", {}, ""},
         {"a 429 fails and tells when to come back",
-         tooMany, {}, true,
-         true, 429, "", {{"retry-after", "120"}}, "HttpQueryInfo returned [429]"},
+         tooMany, {},
+         429, "", {{"retry-after", "120"}}, "HttpQueryInfo returned [429]"},
         {"a 503 fails and tells when to come back",
-         busy, {}, true,
-         true, 503, "", {{"retry-after", "Mon, 07 Dec 2026 11:00:00 GMT"}}, "HttpQueryInfo returned [503]"},
+         busy, {},
+         503, "", {{"retry-after", "Mon, 07 Dec 2026 11:00:00 GMT"}}, "HttpQueryInfo returned [503]"},
         {"a 200 tells when it expires, when it changed and the server's time",
-         keepable, {}, true,
-         false, 200, "{}", datedAnswer, ""},
+         keepable, {},
+         200, "{}", datedAnswer, ""},
         {"the same asked again is not answered from WinInet's cache",
-         keepable, {}, true,
-         false, 200, "{}", datedAnswer, ""},
-        {"a line break in a value would smuggle in a header",
-         Conditional, {{"If-Modified-Since", std::string(Since) + "\r\nX-Smuggled: 1"}}, false,
-         true, 0, "", {}, ""},
-        {"a line break in a name likewise",
-         Conditional, {{"X-Note\nX-Smuggled", "1"}}, false,
-         true, 0, "", {}, ""},
-        {"a zero byte would cut the header short",
-         Conditional, {{"X-Note", std::string("a\0b", 3)}}, false,
-         true, 0, "", {}, ""},
+         keepable, {},
+         200, "{}", datedAnswer, ""},
         // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         server.SetHandler(row.handler);
-        // The count from before the fetch shows whether this row's request reached the server: the
-        // three malformed-header rows expect it not to grow.
+        // The count from before the fetch shows whether this row's request reached the server.
         const size_t before = server.RequestCount();
         const HttpFetch::Outcome outcome = Fetch(row.sent);
 
-        EXPECT_EQ(outcome.failed, row.failed) << outcome.error;
         EXPECT_EQ(outcome.status, row.status);
-        if (!row.failed) {
+        if (row.error.empty()) {
+            EXPECT_FALSE(outcome.failed) << outcome.error;
             EXPECT_EQ(Body(outcome), row.body);
             // A successful answer has bytes exactly when its status is not 304.
             EXPECT_EQ(outcome.bytes.empty(), row.status == 304);
         } else {
-            EXPECT_NE(outcome.error, "");
-            // A failure's error text must stay on one line.
-            EXPECT_EQ(outcome.error.find_first_of("\r\n"), std::string::npos);
-            if (!row.error.empty()) {
-                EXPECT_EQ(outcome.error, row.error);
-            }
+            ExpectFailure(outcome);
+            EXPECT_EQ(outcome.error, row.error);
         }
         for (const auto& header : row.answer)
             EXPECT_EQ(outcome.Header(header.first), header.second) << header.first;
 
-        // ASSERT ends the whole test here, because every later check reads this row's request from
+        // ASSERT ends the whole test here, because the check after it reads this row's request from
         // the server.
-        ASSERT_EQ(server.RequestCount(), before + (row.reachesServer ? 1 : 0));
-        if (!row.reachesServer)
-            continue;
-        const HttpRequestSeen seen = server.Requests().back();
-        // Counts header lines starting with the agent name, so both a missing agent and a
-        // duplicated agent fail.
-        const auto agents = std::count_if(seen.headers.begin(), seen.headers.end(),
-                                          [](const std::string& line) { return line.rfind("User-Agent:", 0) == 0; });
-        EXPECT_EQ(agents, 1) << "one agent, the request's or else the session's";
-        EXPECT_TRUE(seen.HasHeaderLine("Accept: text/*, image/*"));
-        for (const auto& header : row.sent)
-            EXPECT_TRUE(seen.HasHeaderLine(header.first + ": " + header.second)) << header.first;
-        const bool asked = std::any_of(row.sent.begin(), row.sent.end(),
-                                       [](const auto& header) { return header.first == "If-Modified-Since"; });
-        EXPECT_EQ(seen.Header("If-Modified-Since").empty(), !asked) << "WinInet adds no conditions";
-        EXPECT_EQ(seen.Header("If-None-Match"), "") << "WinInet adds no conditions";
-        if (row.sent.empty()) {
-            EXPECT_TRUE(seen.HasHeaderLine("User-Agent: " TEST_AGENT));
-        }
+        ASSERT_EQ(server.RequestCount(), before + 1);
+        ExpectOnTheWire(server.Requests().back(), row.sent);
+    }
+}
+
+TEST_F(HttpAnswer, AHeaderThatWouldBreakItsLineFailsTheRequestUnsent)
+{
+    const struct {
+        const char* why;
+        Headers sent;
+    } rows[] = {
+        // clang-format off
+        {"a line break in a value would smuggle in a header",
+         {{"If-Modified-Since", std::string(Since) + "\r\nX-Smuggled: 1"}}},
+        {"a line break in a name likewise",
+         {{"X-Note\nX-Smuggled", "1"}}},
+        {"a zero byte would cut the header short",
+         {{"X-Note", std::string("a\0b", 3)}}},
+        // clang-format on
+    };
+    server.SetHandler(Conditional);
+    // A good answer comes first: its status must not turn up in the outcome of a refused request.
+    ASSERT_EQ(Fetch(Headers{}).status, 200);
+    const size_t before = server.RequestCount();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const HttpFetch::Outcome outcome = Fetch(row.sent);
+        ExpectFailure(outcome);
+        EXPECT_EQ(outcome.status, 0);
+        ASSERT_EQ(server.RequestCount(), before);
     }
 }
 
@@ -213,7 +238,7 @@
 {
     // 200 bytes at one byte every 400 ms take 80 s; with a 2000 ms deadline, about five bytes
     // arrive before the deadline ends the request.
-    server.SetHandler([](const HttpRequestSeen&) { return HttpReply::Drip(std::string(200, 'x'), 400); });
+    server.SetHandler(Always(HttpReply::Drip(std::string(200, 'x'), 400)));
     CHttpDownloader client(TEST_AGENT);
     client.m_deadlineMs = 2000;
     DownloadRecorder recorder(client);
